When an export fails, the disk should be as it was before the attempt, and today that is not always so. If the chosen name is new, the half-written file stays behind, looks like a real export, and makes the next try ask about replacing it. If an existing file cannot be set aside, the export writes over it anyway, so a failure loses its contents. A failed export to a new name should leave no file. A file that cannot be set aside should be left untouched, with the usual "cannot replace" message before the dialog returns. Finished and stopped exports keep their present results.

An export pass has two ways of ending. When the run gives 0 or `RunCancelled`, the old file held in `target.replaced` is discarded and the function returns. Any other code puts the old file back, shows the error when it is 100 or more, and asks again. The intention is that a failed attempt costs the user nothing, but the present lines achieve that only when an old file exists and has been moved aside successfully.

The first gap is an export to a name that does not exist yet. `MoveAside` answers 0 when there is no file to move, so nothing is held afterwards. `Create` then makes the file and the run writes into it. On failure the only cleanup is `target.replaced.PutBack()`, which has nothing to put back, so the partial file stays on disk.

Take a new name `stock.txt` and a run that writes 500 bytes and then returns 120. Under the present lines the file is closed, `PutBack` does nothing, message 120 appears, and the dialog comes back with a 500-byte `stock.txt` in the folder. Because the dialog is opened with `OFN_OVERWRITEPROMPT`, choosing the same name again asks the user to confirm replacing a file that they never had. Under the new lines the file is closed and deleted before message 120 is shown, so the second attempt starts from the same state as the first.

The second gap is the ignored result of `MoveAside`. It answers 1216 when the file is read-only, in use or cannot be renamed, and in that case nothing has been moved. The present code goes on to `Create` regardless, and `Create` empties an existing file. Suppose `old.txt` is writable but its folder does not allow renaming, and the dialog's hook has not already taken the file. `MoveAside` gives 1216, `Create` probably succeeds and empties `old.txt`, and if the run then returns 120 there is no held copy to restore. With the new lines, 1216 ends the pass before `Create` is called, so `old.txt` keeps its contents.

The two gaps have to be closed together. Deleting the file after a failure is safe only if I know that this attempt made it. If 1216 were still ignored, "nothing is held" could mean either that there was no old file or that the old file is still under its name, and in the second case the cleanup would delete the user's own file. Once a failed `MoveAside` stops the pass, an attempt that has started without a held file means that the name was free.

I put this into a small local class, `ExportAttempt`, which refers to the name and the `ReplacedFile` and owns the `DiskFile`. `Begin` moves the old file aside if necessary and creates the new one, `Keep` accepts the result, and `Undo` reverses it. The alternative is to add the deletion as a second branch beside each of the two `PutBack` calls. That would repeat the rule about which file belongs to whom in both places, and the loop would still carry the ordering of close, delete and restore by itself.

Changing `ReplacedFile` so that it also deletes the new file would be the wrong place. The other save routines of the program share that class, and its contract concerns only the old file. It says nothing about who created the file now standing under the name. The export is the code that creates the file, so it should also be the code that removes it.

Order matters inside `Undo`. The file has to be closed first, because both deleting and renaming are refused while a handle has the file open. After that either the old file returns over the partial one, or the partial one is deleted through `DeleteDiskFile`. I ignore the result of the deletion. If `Create` failed because the folder is missing, there is nothing to delete, and the error worth showing is the one that caused the failure. `Undo` also runs before `ShowRunError`, so the disk is already in order while the message is on the screen.

The flag `m_started` separates a pass that was refused from one that reached `Create`. When `MoveAside` fails, the flag stays false and `Undo` touches nothing, which protects the old file. The flag is set just before `Create` rather than after it, because `Create` makes the file and then opens it, so a failure in the second step may leave an empty file behind. The destructor calls `Undo` as well, following the way `ReplacedFile` puts back whatever it still holds. After `Keep` or an explicit `Undo` it has no effect.

The message for a refused file needs no new text. `Begin` returns 1216 through the same error branch as a failed `Create`. There `ExplainFileError` turns it into the explained text 226 with the file name and sets the code to 101, and `ShowRunError` shows it because 101 is at least 100. The dialog's hook normally refuses such a file with the same message 226, so the user sees consistent wording whichever check catches it. The visible difference is that an export into a file that can be written but not renamed is now refused, where it might have succeeded before.

I leave a stopped run alone. `RunCancelled` currently discards the old file and returns 1, which keeps whatever was written up to that point, and `Keep` does exactly that. Whether stopping should restore the old file is a separate question about what the user expects, and callers may rely on the present answer. The silent codes from 1 to 99, other than 3, count as failures, so they are undone too, just without a message.

Tests should pin down a run that writes to a new name and returns 120, followed by a cancelled dialog, and check that the file is gone and the answer is 1. The same case with an existing file should find its old contents back. A run returning 3 on a new name should still leave its file in place. The refused case is harder to reach through the dialog, because the hook probably catches most such files first, so that test needs a file which only the later `MoveAside` refuses. It should check that the run is never called and that the contents are unchanged.

@@ -2,7 +2,8 @@
  * Runs an import or export on a file the user picks, asking again after a failure. Each pass goes
  * from dialog to opening or creating the file, to the caller's run, to closing, and the run's code
  * decides whether the loop ends. Export also keeps a file that is being replaced aside until the
- * outcome is known, so that a failed attempt can restore it.
+ * outcome is known, so that a failed attempt can restore it; where there was no such file, a failed
+ * attempt deletes the one it made. A file that cannot be moved aside is not written over.
  */
 #include "shell/dialogs/import_export_file_dialogs.h"
 
@@ -18,6 +19,30 @@
 
 constexpr int16_t RunCancelled = 3;
 
+// The disk side of one export pass. Begin creates the file of the chosen name once any file already
+// there is aside; unless Keep follows, the name returns to what it was before.
+class ExportAttempt {
+public:
+    ExportAttempt(const CountedString& name, ReplacedFile& replaced) : m_name(name), m_replaced(replaced) {}
+    ~ExportAttempt() { Undo(); }
+    ExportAttempt(const ExportAttempt&) = delete;
+    ExportAttempt& operator=(const ExportAttempt&) = delete;
+
+    // 0 and the file open for writing, or the error: 1216 when the old file cannot be moved aside.
+    int16_t Begin();
+    // The new file stays and the old one is deleted.
+    void Keep();
+    // The old file comes back, or the new one is deleted when there was no old file.
+    void Undo();
+    DiskFile& File() { return m_file; }
+
+private:
+    const CountedString& m_name;
+    ReplacedFile& m_replaced;
+    DiskFile m_file;
+    bool m_started = false; // the name may hold a file of this attempt
+};
+
 std::string TextOf(const CountedString& text) {
     return std::string(reinterpret_cast<const char*>(text.Text()), text.Length());
 }
@@ -26,6 +51,36 @@
 void ShowRunError(int16_t code) {
     if (code >= 100)
         ShowOkMessage(code, nullptr);
+}
+
+int16_t ExportAttempt::Begin() {
+    // The dialog's hook may already hold the old file; it is moved here only when the hook does not.
+    if (!m_replaced.IsHeld()) {
+        int16_t code = m_replaced.MoveAside(TextOf(m_name));
+        if (code != 0)
+            return code;
+    }
+    // Set before the creation, which may fail after the file was made.
+    m_started = true;
+    return m_file.Create(m_name, nullptr, false);
+}
+
+void ExportAttempt::Keep() {
+    m_started = false;
+    m_file.Close();
+    m_replaced.Discard();
+}
+
+void ExportAttempt::Undo() {
+    if (!m_started)
+        return;
+    m_started = false;
+    // Closing comes first, since an open file can be neither replaced nor deleted.
+    m_file.Close();
+    if (m_replaced.IsHeld())
+        m_replaced.PutBack();
+    else
+        DeleteDiskFile(m_name, nullptr);
 }
 
 } // namespace
@@ -63,26 +118,21 @@
                            FileDialogTemplatePlain, reinterpret_cast<platform::LPARAM>(&target), 0))
             return 1;
         SetCursorShape(CursorCode::Wait);
-        // The dialog's hook receives the target through its parameter and may already hold the old
-        // file; moving is left to this line only when it does not.
-        if (!target.replaced.IsHeld())
-            target.replaced.MoveAside(TextOf(name));
-        DiskFile file;
-        int16_t code = file.Create(name, nullptr, false);
+        ExportAttempt attempt(name, target.replaced);
+        int16_t code = attempt.Begin();
         if (code != 0) {
             ExplainFileError(code, name, true, false);
-            target.replaced.PutBack();
+            attempt.Undo();
             ShowRunError(code);
             continue;
         }
-        code = run(file);
-        // Closing comes before the old file is put back, since both use the same name.
-        file.Close();
+        code = run(attempt.File());
+        // A stopped run keeps what it wrote, as a finished one does.
         if (code == 0 || code == RunCancelled) {
-            target.replaced.Discard();
+            attempt.Keep();
             return code == 0 ? 0 : 1;
         }
-        target.replaced.PutBack();
+        attempt.Undo();
         ShowRunError(code);
     }
 }
